The Group 4 tests with empty runs check only whole files read through containers, so a decoder fault looks the same as a container fault. Check the row decoder directly on this data too, including narrow pages and both bit orders, up to the page end.

The tests here give two views of data with empty runs. One compares independent tools with the picture coded and skips when a tool is not installed. The other, EveryContainerReadsPixelExact, goes through file containers. If ccittG4DecodeRow mishandled a run of length 0, the failure would appear under a container name, and someone would first have to rule out headers and segment handling. I want a case that feeds the bits from G4WithEmptyRuns to the row decoder with no file format in between.

ccitt_test::Decode already does what is needed. It keeps each row as coded for the next reference, checks that the elements stay in order, and delivers the row without empty runs. Calling ccittG4DecodeRow by hand would repeat that buffer and reference handling, so I include ccitt_test_rows.h and use the helper. RowsOf from the same header gives the expected runs straight from the model picture. The new test sits between the tool comparison and the container test.

Asking for one row more than the page holds also pins down the end. For a page of 41 rows I request 42, so decoding must stop with kRioEndOfPage, which is -1, after delivering exactly 41 rows. If I asked for only 41, the status would be 0 and the end-of-facsimile block would go unread. A coded row with the elements 0, 0, 0, 1 has to come out as the single run 0 to 1: the empty pair counts for the reference but must not reach the caller. Today no test in this file makes either check on the decoder alone.

I use widths of 1, 33 and 301. At width 1, ccittCodedRowValues gives room for 10 values, so the extra elements of empty runs matter most relative to the row, while 33 ends just past a 32-pixel block. Each page is decoded as coded and again with its bytes mirrored and reverseBits set, because some formats store the bits least significant first. The trace names the width and bit order, so a failure identifies its case. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include "raster/rio/ccitt_codes.h"
 #include "raster/rio/status.h"
+#include "tests/rio/ccitt_test_rows.h"
 #include "tests/rio/tiff_builder.h"
 #include "tests/rio/tiled_fixtures.h"
 #include "tests/support/pbm_bridge.h"
@@ -181,6 +182,25 @@
     EXPECT_EQ(ReadWithTool(tool, TiffOf(tiles, 32)), tiles);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed, not compared:" << missing;
+}
+
+// The row decoder without a container; one row more than the page holds must meet the page end.
+TEST(G4EmptyRuns, RowDecoderReadsEveryRowThenThePageEnd) {
+  for (std::uint32_t columns : {1u, 33u, 301u}) {
+    const BitPicture page = Sample(columns, 41, 4);
+    const Bytes coded = G4WithEmptyRuns(page);
+    for (bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (lsbFirst ? " columns, mirrored" : " columns"));
+      ccitt_test::CoderFlags flags;
+      flags.reverseBits = lsbFirst;
+      const ccitt_test::Decoded decoded =
+          ccitt_test::Decode(ccitt_test::Code::G4, lsbFirst ? Mirrored(coded) : coded,
+                             std::int32_t(columns), int(page.rows) + 1, flags);
+      EXPECT_TRUE(decoded.wellFormed);
+      EXPECT_EQ(decoded.status, kRioEndOfPage);
+      EXPECT_EQ(decoded.rows, ccitt_test::RowsOf(page));
+    }
+  }
 }
 
 TEST(G4EmptyRuns, EveryContainerReadsPixelExact) {
